The sort benchmarks only measure an ascending sort by the size column, so nothing shows what a click on another column header costs, or a click that reverses the order. Please let the keyed sort, the compare-routine sort and the strcmp yardstick each cover every report column, the caption included, in both directions, still with 100,000 rows. Every run's name and label should say which column and direction it measured, so that one column can be picked with a filter. Run names will therefore grow beyond the row count. The listing benchmark stays as it is.

The three sort benchmarks are tied to one column through `SizeText`, which returns sub-item 0 or an empty view. `BM_SortByColumnKeyed` passes it to `SortBy` with a literal `false` for the direction, `CompareSizes` calls it for both rows, and `BM_StdSortStrcmp` copies its result for every row. Each benchmark is registered with a single `Arg(100'000)`. So the word "column" in the benchmark names stands for exactly one column and one direction.

That is a thin basis for judging a list view. The cost of a text sort depends on the texts: how long their common prefixes are, how many rows hold equal texts, and how far the starting order is from the result. A date column, a type column with probably few different texts, and a caption column that is already in order are quite different inputs. A change that helps the size column could slow one of the others, and these benchmarks would not show it.

The direction matters for a similar reason. `SortBy` promises to be stable also when descending, so it cannot simply sort ascending and reverse the result, because equal texts would then come out in the wrong order. That path has its own cost, and the literal `false` means that it is never measured here.

I make the column and the direction benchmark arguments, next to the row count. The alternative is to write another text function and another set of benchmarks per column, in the manner of `SizeText` and `CompareSizes`. With five columns, two directions and three ways of sorting, that would be thirty nearly identical functions. With arguments, the three existing benchmark functions remain, and a small `SortOrder` struct reads the second and third arguments in one place.

I count columns as the report does: 0 is the caption, and column k is sub-item k-1, which is also how the list view's own header describes sub-items. `ColumnText` therefore returns `Caption()` for `kName`, and otherwise `texts[column - 1]` when `Count() >= column`. For the size column this is the old condition in another form, since `Count() >= 1` and `Count() > 0` mean the same.

The bound is important because rows differ in length. A folder's row has the sub-items "Directory", " " and " ", so its `Count()` is 3. Today `SizeText` gives "Directory" for it. Under the new code, column 1 still gives "Directory" and column 3 gives " ". Column 4 asks whether 3 >= 4, which is false, so the result is an empty view. Without that check, reading sub-item 3 would raise `EListError` in the middle of a sort.

As a second example, take two rows whose dates are "2001/04/09  10:00:00" and "1995/12/01  08:30:00". Today no sort benchmark ever reads these texts. In the new run with column 3 and descending 0, the yardstick's comparator puts the 1995 row first, because `strcmp` finds '1' before '2' at the first byte. With descending 1 the comparator swaps its arguments, and the 2001 row goes first.

For the compare routine I keep a plain function and use the `lParam` that `CustomSort` already hands through, which is 0 and ignored at present. `CompareColumns` receives the address of the run's `SortOrder` there. That object is a local of the benchmark function and outlives every `CustomSort` call in the loop, so the pointer stays valid. A capturing lambda would also work, since `TLVCompare` is a `std::function`, but the parameter exists for this purpose.

Descending order is produced by exchanging the arguments of `CompareStr`, not by negating its result. `CompareStr` only promises a negative, zero or positive value, and negating the smallest `int` would overflow. Exchanging the arguments also leaves equal texts at 0, so the routine sort keeps the order of equal rows in both directions, just as `SortBy` does. The two list sorts therefore still do comparable work.

The yardstick needs the same treatment, otherwise a date sort would be held against a `strcmp` sort of sizes. Its texts now come from `ColumnText`, and its comparator follows the direction with a strict `< 0` in both cases. That strictness matters for `std::sort`: a comparator that returned true for equal texts would not be a valid ordering, and columns full of equal texts would hit that at once. The direction test adds one predictable branch per comparison, which I accept in exchange for a single comparator.

The caption column deserves a remark, because the fixture puts the list in the `stText` mode and so starts each run from caption order. An ascending sort by column 0 therefore finds its rows already sorted, and a descending one finds them reversed. Both are useful cases, since they match clicks on the header of the column that already orders the list. I reword the fixture's comment accordingly, as it currently speaks of size texts.

Run names have to change, since a run now has three arguments. I name only the column and the direction and leave the row count unnamed, which gives names such as `BM_SortByColumnKeyed/100000/column:3/descending:0`. The old name is still a prefix of the new ones, so a filter on it keeps matching, although it now selects ten runs. A script that looks for the exact old name would have to ask for `column:1/descending:0`. The number alone is awkward to read, so a label such as "date descending" goes on each report line. I set it after the timing loop, where it cannot affect the measurement.

The price is a longer full run: five columns times two directions makes ten runs for each of the three benchmarks, where there is one now. I keep the single row count of 100'000 so that it does not grow further, and the comment at the top shows a filter for picking one column. `SortArgs` holds the combinations once, so the list sorts and the yardstick cannot drift apart in what they cover. It names `std::int64_t`, hence the `<cstdint>` include.

There is no pass or fail check in these benchmarks, so what I would verify is coverage. All thirty sort runs should appear with a label that agrees with their arguments, and the filter `column:3` should select six of them. The column 4 runs are the ones to watch, because they exercise the rows that have no such text. The size run in ascending order should remain comparable with what the present benchmark measures, as it sorts the same texts from the same starting order.

@@ -1,11 +1,15 @@
 // The list view's costs: a listing of many rows in the text sort mode (time and
-// heap per row), and a sort of many rows by a column's texts, keyed and by a
-// compare routine, against std::sort by strcmp of the same texts.
+// heap per row), and a sort of many rows by the texts of each report column in
+// either direction, keyed and by a compare routine, against std::sort by strcmp
+// of the same texts. A sort's run is named rows/column/descending, the columns
+// counted as in the report (0: the caption), and its label says the column and
+// direction in words: --benchmark_filter='column:3' picks the sorts by date.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -85,7 +89,7 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// The rows as a listing leaves them, and their size texts in display order.
+// The rows as a listing leaves them: in caption order, whatever a run sorts by.
 struct SortFixture {
   explicit SortFixture(std::size_t n) : entries(MakeEntries(n)), list(nullptr) {
     list.SetSortType(dv::stText);
@@ -98,54 +102,100 @@
   dv::TCustomListView list;
 };
 
-std::string_view SizeText(const dv::TListItem& row) {
-  return row.SubItems().Count() > 0 ? row.SubItems()[0] : std::string_view();
+// The report's columns, left to right: the caption, then the sub-items.
+enum Column : int { kName, kSize, kType, kDate, kAttr };
+constexpr const char* kColumnNames[] = {"name", "size", "type", "date", "attr"};
+
+// What a run sorts by: the second and third arguments of a sort benchmark.
+struct SortOrder {
+  explicit SortOrder(const benchmark::State& state)
+      : column(static_cast<int>(state.range(1))), descending(state.range(2) != 0) {}
+  std::string Label() const {
+    return std::string(kColumnNames[column]) + (descending ? " descending" : " ascending");
+  }
+
+  int column;
+  bool descending;
+};
+
+// The arguments of every sort benchmark: rows, column, descending.
+std::vector<std::vector<std::int64_t>> SortArgs() {
+  return {{100'000}, {kName, kSize, kType, kDate, kAttr}, {0, 1}};
+}
+
+// A row's text in a column; empty where the row has none (a folder's row ends
+// before the attributes).
+std::string_view ColumnText(const dv::TListItem& row, int column) {
+  if (column == kName) return row.Caption();
+  const dv::TSubItems& texts = row.SubItems();
+  return texts.Count() >= column ? texts[column - 1] : std::string_view();
 }
 
 void BM_SortByColumnKeyed(benchmark::State& state) {
+  const SortOrder by(state);
   SortFixture f(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    f.list.SortBy(SizeText, false);
+    f.list.SortBy([&by](const dv::TListItem& row) { return ColumnText(row, by.column); },
+                  by.descending);
     state.PauseTiming();
     f.Reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SortByColumnKeyed)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-int CompareSizes(dv::TListItem* a, dv::TListItem* b, std::intptr_t) {
-  return dv::CompareStr(SizeText(*a), SizeText(*b));
+  state.SetLabel(by.Label());
+}
+BENCHMARK(BM_SortByColumnKeyed)
+    ->ArgNames({"", "column", "descending"})
+    ->ArgsProduct(SortArgs())
+    ->Unit(benchmark::kMillisecond);
+
+// order: the address of the run's SortOrder. Equal texts give 0 in either
+// direction, so equal rows keep their order as they do in SortBy.
+int CompareColumns(dv::TListItem* a, dv::TListItem* b, std::intptr_t order) {
+  const auto& by = *reinterpret_cast<const SortOrder*>(order);
+  const std::string_view x = ColumnText(*a, by.column), y = ColumnText(*b, by.column);
+  return by.descending ? dv::CompareStr(y, x) : dv::CompareStr(x, y);
 }
 
 void BM_SortByColumnRoutine(benchmark::State& state) {
+  const SortOrder by(state);
   SortFixture f(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    f.list.CustomSort(CompareSizes, 0);
+    f.list.CustomSort(CompareColumns, reinterpret_cast<std::intptr_t>(&by));
     state.PauseTiming();
     f.Reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SortByColumnRoutine)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  state.SetLabel(by.Label());
+}
+BENCHMARK(BM_SortByColumnRoutine)
+    ->ArgNames({"", "column", "descending"})
+    ->ArgsProduct(SortArgs())
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same texts, in the same starting order, by strcmp.
 void BM_StdSortStrcmp(benchmark::State& state) {
+  const SortOrder by(state);
   SortFixture f(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> texts;
   for (int i = 0; i < f.list.Items().Count(); ++i)
-    texts.emplace_back(SizeText(*f.list.Items().Item(i)));
+    texts.emplace_back(ColumnText(*f.list.Items().Item(i), by.column));
   std::vector<const char*> start;
   for (const auto& t : texts) start.push_back(t.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<const char*> v = start;
     state.ResumeTiming();
-    std::sort(v.begin(), v.end(),
-              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    std::sort(v.begin(), v.end(), [&by](const char* a, const char* b) {
+      return (by.descending ? std::strcmp(b, a) : std::strcmp(a, b)) < 0;
+    });
     benchmark::DoNotOptimize(v.data());
   }
-}
-BENCHMARK(BM_StdSortStrcmp)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  state.SetLabel(by.Label());
+}
+BENCHMARK(BM_StdSortStrcmp)
+    ->ArgNames({"", "column", "descending"})
+    ->ArgsProduct(SortArgs())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
